The search tests run note searches only with letter case ignored, although note captions and note memos can each be searched case-sensitively. Cover that option for both, including a non-ASCII letter and its independence between the two, so that a regression in case handling does not go unnoticed.

The memo test looks for "KÄSE" in a body that holds K\'e4se and expects the note "styled". That check passes because TContainerSearch folds the case of pattern and text by default. TTextCriterion also carries a CaseSensitive flag for each text group, set through SetNoteCaptionCaseSensitive and SetNoteMemoCaseSensitive. If Search ignored these flags, or applied the flag of one group to another, the "KÄSE" check would still pass.

The memo case belongs directly after the "KÄSE" check, because the styled body already combines markup, an escaped ä and mixed case. With the flag on, "KÄSE" finds nothing and "Käse" finds "styled". The second search matters because an empty result alone would also come from a search that has stopped matching anything. The flag has to go back to false afterwards, because the next check searches for "world course" and expects "styled", whose body spells the word "World".

The independence of the flags needs its own small project, since the memo test sets no caption pattern. Two notes, "Alpha" and "ALPHA", both have the memo "RED", and the patterns are "Alpha" for the caption and "red" for the memo. With both flags off, the Notes scope keeps both notes. With only the caption flag on, "ALPHA" drops out and "Alpha" stays, and "Alpha" can stay only if the memo pattern "red" still matches "RED" with case ignored. A flag leaking into the memo group would leave no hit at all.

I go through Search and read Notes() instead of calling the static Match with its caseSensitive argument. Match would pin down the comparison itself, but not whether a search run passes on the flag of the right group. The order of the expected names is safe: the first search lists both notes in pool order, and the second keeps a single one. I leave out what Clear does to the flags, because its declaration speaks only of switching criteria off and refilling the views, so an expectation there would be a guess.

@@ -95,6 +95,14 @@
   Search.SetNoteMemo1("KÄSE");
   Search.Search("Notes");
   EXPECT_EQ(Notes(), Names({"styled"}));
+  // With the memo's case flag on, only the spelling of the body itself finds the note.
+  Search.SetNoteMemoCaseSensitive(true);
+  Search.Search("Notes");
+  EXPECT_EQ(Notes(), Names{});
+  Search.SetNoteMemo1("Käse");
+  Search.Search("Notes");
+  EXPECT_EQ(Notes(), Names({"styled"}));
+  Search.SetNoteMemoCaseSensitive(false);
   // A pattern with two words matches a note holding either of them: "World" is whole across the
   // \b0 in the styled note, and "course" is only in the plain one.
   Search.SetNoteMemo1("world course");
@@ -104,6 +112,21 @@
   // word course.
   EXPECT_TRUE(Search.MatchNoteMemo1("{\\rtf1 Wor\\i ld}"));
   EXPECT_FALSE(Search.MatchNoteMemo1("{\\rtf1\\course x}"));
+}
+
+TEST_F(SearchFixture, CaptionCaseFlagLeavesTheMemoSearchFolded) {
+  AddNote("Alpha", "RED");
+  AddNote("ALPHA", "RED");
+  Search.SetNoteCaption1("Alpha");
+  Search.SetNoteCaptionActive1(true);
+  Search.SetNoteMemo1("red");
+  Search.SetNoteMemoActive1(true);
+  Search.Search("Notes");
+  EXPECT_EQ(Notes(), Names({"Alpha", "ALPHA"}));
+  // "ALPHA" drops out, while the memo pattern "red" still finds "RED".
+  Search.SetNoteCaptionCaseSensitive(true);
+  Search.Search("Notes");
+  EXPECT_EQ(Notes(), Names({"Alpha"}));
 }
 
 TEST_F(SearchFixture, NotesAreFoundThroughTheSheetsTheyStandOn) {
